When a row in the tracking parameter tests fails, the output is a poor guide to the cause. If a result is missing where a text was expected, the message shows only the input, and the rows after it are not checked. The decoding test does not show a text it got where it expected nothing, and a wrong count of tracking names does not say which names are there.

Please make a failing row show its input, the result and the expectation readably, and let the remaining rows still run. What the tests accept must stay the same.

Two places walk a table of `TrackingCase` rows: `expectCleaned`, which calls `removeTrackingParameters`, and the loop in `percentDecodingIsStrict`, which calls `percentDecoded`. Both branch on `c.expected`. With an expected text they use `ASSERT_TRUE(actual)` and then `EXPECT_EQ` on the two strings; with `nullptr` they use `EXPECT_FALSE(actual)`. The checks are right, but they say little when they fail.

The `ASSERT_TRUE` is the worst part. It is there to protect the dereference of `actual`, but it also returns from the enclosing function. One row that wrongly gives nothing therefore hides the outcome of the rows below it. For a table this is a real loss, because the pattern of failing rows is often what points to the cause. Its message also contains only `c.text`, so I have to look up the expected text in the table.

The other branches are uneven. In `expectCleaned` the `EXPECT_FALSE` message does include the unwanted result after an arrow, but without quotes, so an empty result is just blank space. In the decoding loop the same branch prints only the input. The `EXPECT_EQ` branch leaves the printing of `QString` to gtest, which probably does not know the type and falls back to dumping its elements rather than readable text.

Take the decoding row `%75tm`, which expects `utm`, and suppose `percentDecoded` returned nothing for it. Today the failure reports that `actual` is false, adds `%75tm`, and the six rows after it are skipped. With the new check the failure says `got nothing, expected "utm"`, followed by `input: "%75tm"`, and those six rows still run.

Now take `%FF`, which expects nothing, and suppose it came back as an empty text. Today the message is `%FF` and a statement that `actual` is true, which does not tell me whether the result was empty or held a replacement character. The new message is `got "", expected nothing`, with the input in quotes. The empty input row of the first table gains in the same way: a wrong empty result prints only an arrow there now, and will print two clearly quoted empty texts.

The simplest way to get this is one comparison that returns a `::testing::AssertionResult`. The function `matches` turns `c.expected` into an optional text and compares it with the actual optional. Equality of two optionals covers the cases the branches cover now: both empty is a match, one empty is a mismatch, and two texts are compared by `QString` equality. There is no dereference left to protect, so `EXPECT_TRUE` is enough and the loop goes on after a failure.

I considered keeping the branches and only extending their messages. That would leave `ASSERT_TRUE` in place, or need a `continue` after a failed check, and the same wording would have to be kept in step in two loops. Comparing two formatted strings with `EXPECT_EQ` would be short as well, but then the verdict would depend on the formatting. I prefer to compare the values and use the formatting only for the message.

For the formatting I use `QDebug::toString`, which puts a `QString` in double quotes and escapes non-printable characters. That makes leading and trailing spaces and line breaks visible, which matters for inputs that are links or near-links. An absent result is shown as the bare word `nothing`, so it cannot be confused with a text of the same spelling, which would have quotes. Qt is already in use through the header under test, so this needs only the `QDebug` include, plus `<optional>` and `<string>` for the types that the helpers name directly.

Since `expectCleaned` serves two tests, a failure inside it is reported at a line in the helper. A `SCOPED_TRACE` before each of the two calls adds the calling line and a short description of the table. The decoding loop sits directly in its test body, so it needs no trace.

The test of the name table has a similar gap. `EXPECT_EQ(trackingParameterNames().size(), 24)` reports two numbers, and a developer who has added or lost a name then has to find out which one. I attach the list of names to that check. `trackingParameterNames` returns a `QSet`, whose iteration order is not something to rely on, so I copy the values into a `QStringList` and sort it, which lets the outputs of two runs be compared directly. The lower-case check runs over the same list, so each name is still tested, and it now shows the offending name in quotes.

The tables stay as they are, as do the count of 24 and the lower-case rule, so this should accept and reject exactly the same behaviour as before. No separate test is needed for the helpers, since the existing rows go through both the text and the nothing outcome of `matches`. It is still worth breaking an expected value locally for a moment, one with a text and one with `nullptr`, to read the resulting message and confirm that the later rows are evaluated.

@@ -1,6 +1,11 @@
 #include "content/TrackingParameters.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace pindra;
 
@@ -11,16 +16,36 @@
     const char* expected; // nullptr: nothing
 };
 
+// Values as failure messages show them: texts in double quotes with
+// non-printable characters escaped, so that stray spaces and line breaks
+// can be seen; a missing result as the bare word.
+std::string shown(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+std::string shown(const std::optional<QString>& result)
+{
+    return result ? shown(*result) : std::string("nothing");
+}
+
+// Succeeds when the result is the expected text, or is nothing for nullptr.
+::testing::AssertionResult matches(const std::optional<QString>& actual, const char* expected)
+{
+    std::optional<QString> wanted;
+    if (expected)
+        wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << shown(actual) << ", expected " << shown(wanted);
+}
+
 template <size_t N> void expectCleaned(const TrackingCase (&cases)[N])
 {
     for (const auto& c : cases) {
-        const auto actual = removeTrackingParameters(QString::fromUtf8(c.text));
-        if (c.expected) {
-            ASSERT_TRUE(actual) << c.text;
-            EXPECT_EQ(*actual, QString::fromUtf8(c.expected)) << c.text;
-        } else {
-            EXPECT_FALSE(actual) << c.text << " -> " << actual.value_or(QString()).toStdString();
-        }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(matches(removeTrackingParameters(text), c.expected)) << "input: " << shown(text);
     }
 }
 
@@ -53,6 +78,7 @@
         {"not a link", nullptr},
         {"", nullptr},
     };
+    SCOPED_TRACE("tracking items and link forms");
     expectCleaned(cases);
 }
 
@@ -70,14 +96,19 @@
         {"https://youtu.be/abc?SI=1", "https://youtu.be/abc"},
         {"https://youtu.be/abc?sid=1", nullptr},
     };
+    SCOPED_TRACE("share identifier by host");
     expectCleaned(cases);
 }
 
 TEST(TrackingParametersTest, tableHoldsTheTwentyFourLowerCaseNames)
 {
-    EXPECT_EQ(trackingParameterNames().size(), 24);
-    for (const QString& name : trackingParameterNames())
-        EXPECT_EQ(name, name.toLower());
+    // Sorted, because the order of a set may differ between runs.
+    QStringList names = trackingParameterNames().values();
+    names.sort();
+    EXPECT_EQ(trackingParameterNames().size(), 24)
+        << "names: " << names.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(name, name.toLower()) << "name: " << shown(name);
 }
 
 TEST(TrackingParametersTest, percentDecodingIsStrict)
@@ -87,12 +118,7 @@
         {"100%", nullptr},  {"%zz", nullptr}, {"%FF", nullptr},           {"\u00e9%20x", "\u00e9 x"},
     };
     for (const auto& c : cases) {
-        const auto actual = percentDecoded(QString::fromUtf8(c.text));
-        if (c.expected) {
-            ASSERT_TRUE(actual) << c.text;
-            EXPECT_EQ(*actual, QString::fromUtf8(c.expected)) << c.text;
-        } else {
-            EXPECT_FALSE(actual) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(matches(percentDecoded(text), c.expected)) << "input: " << shown(text);
     }
 }
